When a child cuts off digits instead of rounding, or rounds to the wrong place, the hint is only a sentence about places. Show the task's number and its correctly rounded value in the table of places too, so the child can see which digit decides.

HintForPatterns ends by filling in First and Second for a comparison and returns the hint straight after. Nothing there handles RoundingData, so a rounding mistake leaves with Drawing at its default, Figure::None, and the child gets only the line. The lines for Truncated and WrongPlace talk about the next digit and about counting places after the comma, which is exactly what a table of places shows.

Figure::PlaceValueTable already takes two numbers in First and Second, so I reuse it. A new figure would need a new enumerator in the header and drawing code in the window. I limit the table to Truncated and WrongPlace, because a misplaced comma or a lost sign is not about which digit decides. First is the task's number. For Second I read RightAnswerText back with ParseDecimal. The alternative is to pass the result of RoundHalfUp to MakeDecimal, but that needs a narrowing cast from a 64-bit mantissa and relies on the exponent that RoundHalfUp returns. Going through the text also means the table cannot disagree with the answer that Diagnose compares against.

Take 2,3467 rounded to hundredths and answered with 2,34. Today the hint has the Truncated line, no drawing and empty numbers. Afterwards Drawing is PlaceValueTable, First is 2,3467 and Second is 2,35. One consequence of the canonical text is that 1,4971 rounded to hundredths gives Second as 1,5 and not 1,50, since trailing zeros are dropped. The value is right, and I accept the shorter form.

The exercise window gets its hint from HintForPatterns, so it will receive a drawing for these mistakes where it had none. The table probably copes with numbers of different lengths, because comparisons supply them too, but that is worth checking in the dialog. A test should pin down the figure and both numbers for Truncated and for WrongPlace, and check that another pattern on a rounding task still has Figure::None.

@@ -179,6 +179,13 @@
     return additive && eq.A.mantissa >= 0 && eq.B.mantissa >= 0 && eq.C.mantissa >= 0;
 }
 
+// The rounding mistakes that a table of places explains: the digits cut off and the place asked for
+// each stand in a column of their own. Other patterns of a rounding task are not about the choice
+// of the digit that decides.
+bool TableExplainsRounding(MistakePattern pattern) {
+    return pattern == MistakePattern::Truncated || pattern == MistakePattern::WrongPlace;
+}
+
 // Patterns without a drawing of their own, and equations not worked in columns, get None; their
 // hint is the line alone.
 MistakeHint::Figure EquationFigure(MistakePattern pattern, const EquationData& eq) {
@@ -232,6 +239,14 @@
         hint.First = cmp->Left;
         hint.Second = cmp->Right;
     }
+    // A rounding task shows its number above the rightly rounded one. The latter is read back from
+    // the canonical text, so it is the very answer Diagnose measures against; 1,50 appears as 1,5.
+    if (const auto* rounding = std::get_if<RoundingData>(&task.Content);
+        rounding && TableExplainsRounding(hint.Pattern)) {
+        hint.Drawing = MistakeHint::Figure::PlaceValueTable;
+        hint.First = rounding->Number;
+        hint.Second = ParseDecimal(RightAnswerText(task));
+    }
     return hint;
 }
 
